When the display overrides file cannot be read at all, the start fails and reports that file's error alone. If the saved configuration could not be used either, its reason is lost, because the window whose notice would have told it does not open. A user then repairs one file only to learn about the other on the next start. The failed start should give both reasons, the configuration's first, in the form the start notice uses.

When `load_display_overrides_file` returns an error, `load_ui_state` returns at once with `loaded.error().display`. The place that combines the two files' reasons is further down, where `problem` starts as `session.config.problem` and `overrides_problem` is appended on a new line. That place is only reached when the overrides file loads, if need be with a warning, or when there is no app-data folder to look for it in. So the configuration's reason is told when the overrides file is merely invalid, and dropped when that file is unreadable, which is the worse case.

The missing text should already be available at the early return. The configuration's reason lives in the window's session state, and the drafts are probably loaded before the overrides file is looked at, so `window.session().config.problem` should hold it by then. That order is the one thing I still have to check. If it holds, nothing needs to be read again and nothing needs to move.

I could copy the join expression into the failure branch, but then two places would each decide the order and the separator, and they could drift apart. I prefer one small file-local function that takes the two reasons and gives the text the user is told. Both the failed start and the notice then use it. I also considered letting the window open when the overrides file cannot be read, but the header says that this case fails the start, so I keep that and only make the error complete. The function takes `std::string_view` parameters, so the session's string, the error's display text and the optional warning can all be passed to it.

Take a configuration reason of "config bad" and an overrides error of "overrides is a folder". Today the result's error is "overrides is a folder". With the change it is "config bad", a line feed, then "overrides is a folder". With an empty configuration reason the error remains exactly "overrides is a folder", so a start that fails on the overrides file alone reports what it reports now.

The notice keeps its text. With both reasons present, the function gives the configuration's reason, a line feed and the overrides warning, as the present expression does. With one of them it gives that one without a line feed, and with neither it gives an empty string, so the `problem.empty()` check still skips the notice. The only difference is an overrides warning that is present but empty next to a configuration reason: today that leaves a trailing line feed, and the new function leaves none. I do not expect such a warning to occur.

The return type stays the same, so callers compile as they are. What a caller can notice is an error text of more than one line when both files are bad, so it is worth checking that whatever presents a failed start copes with a line feed. A test should put a folder in place of the overrides file beside an unusable configuration, and expect both reasons in order. A second test with a usable configuration should expect the overrides error alone, and the case of two unusable files that still opens the window should keep its present notice text.

@@ -6,6 +6,21 @@
 #include "quick_access/page_model.h"
 
 namespace orvo::quick_access {
+
+namespace {
+
+// Why the saved files cannot be used, as the user is told it: each reason
+// on its own line, the configuration's first. An empty reason is a file
+// without a problem and leaves no line. One form for the notice of a window
+// that opens and for the error of a start that fails.
+std::string told_file_problems(std::string_view config_problem, std::string_view overrides_problem) {
+    std::string told(config_problem);
+    if (!told.empty() && !overrides_problem.empty()) told += '\n';
+    told += overrides_problem;
+    return told;
+}
+
+}  // namespace
 
 Result<LoadedUiState, std::string> load_ui_state(QuickAccessWindow& window, const Storage& storage,
                                                  UiTimers& timers) {
@@ -23,7 +38,12 @@
         app::remove_killed_saves(*path, *storage.files);
         overrides_path = *path;
         auto loaded = app::load_display_overrides_file(*path, *storage.files);
-        if (!loaded) return fail(loaded.error().display);
+        if (!loaded) {
+            // No window opens to show a notice: the error of the failed
+            // start also tells why the configuration cannot be used, so
+            // that both files can be mended before the next start.
+            return fail(told_file_problems(window.session().config.problem, loaded.error().display));
+        }
         overrides_problem = std::move(loaded->warning);
         overrides = std::move(loaded->overrides);
     }
@@ -41,8 +61,7 @@
     // kept as the last error; with both files unusable, both reasons, the
     // configuration's first.
     SessionState& session = window.session();
-    std::string problem = session.config.problem;
-    if (overrides_problem) problem += (problem.empty() ? "" : "\n") + *overrides_problem;
+    std::string problem = told_file_problems(session.config.problem, overrides_problem.value_or(""));
     if (!problem.empty()) {
         write_last_error(window, problem);
         show_notice(window, loaded.state.notice_generation, timers, problem);
